The benchmark that compares our 2X codec with the official client's always measures the one built-in game reply. How the two compare may depend on the object, for example on how many strings or nested arrays it has, and there is no way to check that without changing the source. Please accept an optional third command-line argument naming a file that holds one encoded object, and measure both codecs on that object. The opening line should say what is measured. An unusable file should end the run with a message and exit status 1. Runs without the argument should behave as before.

At present main takes two arguments, the rounds and the milliseconds per loop, and builds the object with GameReply(). That function takes no parameter and makes everything from constants and loop counters, so the object is the same 1,771-byte table state on every run. A third argument is silently ignored: a run with `5 1000 /tmp/lobby.bin` still measures the built-in reply, and the opening line still says "game reply". The ratio it ends with therefore describes one shape of data, and nobody can tell from the tool whether it holds for another.

Most of what I need is already there. Everything after the construction of reply works on any object: main encodes it into bytes, writes those to a temporary file and passes that file's name to the script. So the only real dependency on the game reply is the line that builds it, plus the wording of the opening line. I can replace the source of reply and leave the measuring alone.

One alternative is to pass the user's file straight to the script and decode the same bytes on our side. That saves the temporary copy, but our encode loop works from the decoded object, and its output need not match the file. DataObject keeps one value per key, so a file with a repeated key probably becomes shorter when it is written again, and the two encoders could then be compared on different content. I prefer to decode the file once and let main encode the result as it does now. Both codecs then start from the same canonical bytes, and the temporary file is still needed and still removed as before.

That choice has a visible consequence, so I want it reported. If the object encodes to a different size than the file has, LoadObject prints a note on stderr with both sizes. Suppose a file of 60 bytes repeats a key and encodes again to 48: the note gives 60 and 48, and the opening line says 48, because that is what gets measured. When the sizes agree, nothing extra is printed.

For an ordinary example, take a 40-byte file /tmp/lobby.bin that holds three distinct top-level fields. With `5 1000 /tmp/lobby.bin`, the opening line becomes "2X codec, /tmp/lobby.bin of 40 bytes (3 top-level fields); 5 rounds of 1000 ms per loop". With `5 1000` alone, path stays null, reply comes from GameReply(), and the format string yields exactly the current sentence, because "game reply" fills the place of the name.

Failures should end the run before any temporary file exists. A path that cannot be opened gives "cannot open" and the path. For content, DecodeObject already throws ProtocolError when the input is not exactly one whole object, and that covers unknown type codes, trailing bytes and excessive nesting. I do not want to repeat any of those checks; I only need to catch the exception and print its text. I catch std::exception rather than ProtocolError, because reading something like a directory through a stream can throw a different exception in the standard library. In each of these cases LoadObject returns null and main returns 1, the status it already uses when the object cannot be written.

The usage comment has to state the expected format, since it is easy to get wrong. A captured packet has framing around the object and may be compressed, and neither belongs in this file: the first byte must be the object's type byte, 0x12. Rounds and milliseconds keep their positions and defaults, so the file comes third and both numbers must be given before it. That is slightly clumsy, but the arguments are purely positional today, and option parsing would be too much for one more of them.

Checks should pin down four things. Without the third argument, the opening line is unchanged. With the built-in reply saved to a file and passed back, the size and field count match the built-in run and no note appears. A missing path and a file with one extra trailing byte each give a message and status 1. Very large objects will probably make the loops overrun the requested time, which is worth keeping in mind when choosing a file.

@@ -3,7 +3,10 @@
 // (official, ours, official, ours ...) so that both meet the same machine, and
 // the medians and their ratios are printed, decode first.
 //
-//   build/release/bench/bench_sfs2x_vs_official [rounds=5] [milliseconds per loop=1000]
+//   build/release/bench/bench_sfs2x_vs_official [rounds=5] [milliseconds per loop=1000] [object file]
+// The object in the file, when one is named, takes the place of the built-in
+// game reply. The file holds one encoded top-level object (type byte 0x12
+// first), uncompressed and without the packet header.
 // Needs node and `npm ci` in tests/platform/sfs2x/peer (./kt deps does it).
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +78,29 @@
   return v[v.size() / 2];
 }
 
+// Reads the object to measure from path. When it cannot, it says why on standard error and returns
+// null.
+DataObjectPtr LoadObject(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return nullptr;
+  }
+  try {
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    auto object = DecodeObject(bytes);
+    // An object keeps one value per key, so a file that repeats a key is longer than the object
+    // encoded again, and the latter is what both codecs are measured on.
+    const size_t size = Encode(*object).size();
+    if (size != bytes.size())
+      std::fprintf(stderr, "note: %s has %zu bytes, but its object encodes to %zu\n", path, bytes.size(), size);
+    return object;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read an object from %s: %s\n", path, e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +108,9 @@
   int ms = argc > 2 ? std::atoi(argv[2]) : 1000;
   const std::string script = std::string(KT_SOURCE_DIR) + "/bench/sfs2x_official.js";
 
-  auto reply = GameReply();
+  const char* path = argc > 3 ? argv[3] : nullptr;
+  const DataObjectPtr reply = path ? LoadObject(path) : GameReply();
+  if (!reply) return 1;
   const std::vector<std::uint8_t> bytes = Encode(*reply);
   // A writable array, because mkstemp replaces the Xs in place and the resulting name is then
   // passed to the script.
@@ -92,8 +122,8 @@
   }
   ::close(fd);
 
-  std::printf("2X codec, game reply of %zu bytes (%zu top-level fields); %d rounds of %d ms per loop\n", bytes.size(),
-              reply->Size(), rounds, ms);
+  std::printf("2X codec, %s of %zu bytes (%zu top-level fields); %d rounds of %d ms per loop\n",
+              path ? path : "game reply", bytes.size(), reply->Size(), rounds, ms);
   // Official decode and encode, then ours. Each round adds one value to all four, so the same
   // index means the same round.
   std::vector<double> od, oe, ud, ue;
